The shell tests spend much of their time on their own scaffolding. Each test that builds the shell with its screens waits for the five screens by checking again at intervals, although the shell announces when they are ready. Each question about the bottom bar, rail or divider searches the shell's widget tree again by name, and the wait for the dashboard's "Voir tout" button searches the screens of the other tabs too. Please make this setup and these lookups cheaper, so that the suite stays quick to run, without weakening any existing check or changing any time-out.

The hot path here is the Shell helper, because the tests around it build a fresh window, stack and MasterApp, then wait in the constructor until the five screens exist. Whatever that constructor wastes is paid once per test function that builds a Shell, and once per data row in navigationFollowsTheWidth. So I start there and not in the body of any single test.

The wait is QTest::qWaitFor with hasAllPages() as its predicate. As far as I know, qWaitFor runs one pass of events, checks the predicate, and sleeps for up to about 10 ms before the next pass. MasterApp makes its screens one per turn of the event loop, so this combination is a poor fit: the shell has the next screen ready to be made, and the test sleeps instead of letting it. If the five screens fall on five passes, that is four pauses, probably about 40 ms per shell, in which no work is done.

MasterApp already declares allPagesMade(), which is emitted once when the last screen is made. A QSignalSpy on that signal runs a real event loop that goes from one turn to the next without pausing and leaves as soon as the signal arrives. The file already includes QSignalSpy, so nothing new is needed for it.

The signal comes only once, so waiting for it after it has gone would run into the time-out. The new awaitScreens() therefore asks hasAllPages() first and creates the spy only when a screen is still missing. No event is processed between that question and the start of the wait, so the signal cannot slip through the gap. The function returns hasAllPages() and not the result of wait(), so the answer is still the fact that the constructor tests today, and the same failure text is reported when it is false.

The time-out does not move either. qWaitFor is called without one, which means five seconds, and QSignalSpy::wait() has the same default. The settle() that follows stays, so layout requests and deferred deletions left by the last screen are handled before a test looks at any geometry.

The second cost is navigation(). It converts a name to a QString and calls findChild on the master, and by then the five screens, with everything in them, hang under the same master. Depending on where the bar and the rail stand among the children, a search may pass through much of that tree before it finds them. shownNavigation() searches once or twice, and destination() goes through it each time.

The row for width 600 shows how this adds up. Visibility of the bar, the rail and the divider takes three searches, the extended property and the rail width two, the list of labels two through shownNavigation(), the check on "Accueil" two more, and the navigation width one: ten searches by name. At 599 the bar is shown and the rail block is skipped, so the count is five. With the three widgets looked up once in the constructor, both rows take three.

I keep the lookup at the end of the constructor, after settle(). Doing it right after the MasterApp is created would search a smaller tree, but it would rest on the navigation being complete and named before the shell is shown. At the end, the search sees the tree that the tests' first lookups see today, so it finds the same widgets.

Holding the pointers is right only if the shell keeps one bar, one rail and one divider through a resize. MasterApp holds a single pointer for each, and the rail carries an extended property, so it most likely changes form in place. I do not want to leave that assumption silent, because a replaced rail would leave the tests reading a dead widget. tabsStayAliveAndTheChoiceSurvivesAResize resizes from 500 to 1000, which changes the form from bar to rail, so it is the place to compare a fresh navigation() search with the held bar and rail.

I considered holding the destination buttons as well and decided against it. A navigation may reasonably rebuild its buttons when it goes from compact to extended, and I would have to check that first. Searching for them under the shown bar or rail covers a small subtree anyway. Instead, a destinations() helper returns them in order, and destination() picks one by its label.

navigationFollowsTheWidth can then use one list twice. It collects the labels and compares them with tabLabels, and since that comparison stops the test on a mismatch, the first button is known to be "Accueil" when its checked state is read. The assertion is as strong as the lookup by label, and the buttons are gathered once instead of twice.

The double click test has a wait that repeats its searches. Until the dashboard's content arrives, each look searches for seeAllButton and, once that button is visible, for dashboardContent, both from the master. A search for something that is not there yet has to go through all five screens before it gives up. The button must be visible, and at that moment the first tab is the selected one, so it can only be in page(0). The dashboard's content should be in the same screen, so both searches can start from there.

That wait stays a QTRY_VERIFY. The button and the content depend on an answer from the fake back end, and I know of no signal that announces them. Narrowing the search makes each look cheaper while the condition stays the same. I also leave the wait for rows in the finance list alone, since I would have to guess which model signal fills it.

aTabChosenEarlyShowsItsScreenAtOnce builds its shell without waiting and later polls hasAllPages() through QTRY_VERIFY, so it should use awaitScreens() too. This also exercises the wait when a screen is made out of turn: "Shop" is made by the click, and the others still have to come. If all of them were already made by then, the first check in awaitScreens() returns at once. The identity and visibility checks on the "Shop" screen after it remain as they are.

@@ -40,21 +40,39 @@
     {
         master = new MasterApp;
         stack->replaceAll(master);
-        if (waitForScreens && !QTest::qWaitFor([this] { return master->hasAllPages(); }))
+        if (waitForScreens && !awaitScreens())
             QTest::qFail("the shell did not make its five screens", __FILE__, __LINE__);
         settle();
-    }
-
+        bottomBar = navigation("bottomNavigationBar");
+        rail = navigation("navigationRail");
+        divider = navigation("navigationDivider");
+    }
+
+    /** Runs the event loop until the shell says that its five screens are made, without the pauses of a wait that
+        looks again at intervals: the screens come one per turn of the loop, and each pause would hold up the next.
+        Returns at once when they are made already; false when they are not within the time-out. */
+    bool awaitScreens() const
+    {
+        if (!master->hasAllPages()) {
+            QSignalSpy allMade(master, &MasterApp::allPagesMade);
+            allMade.wait();
+        }
+        return master->hasAllPages();
+    }
+
+    /** Searches the whole shell, its screens included: the tests use the parts found once, below. */
     QWidget *navigation(const char *name) const { return master->findChild<QWidget *>(QString::fromLatin1(name)); }
-    QWidget *shownNavigation() const
-    {
-        QWidget *bar = navigation("bottomNavigationBar");
-        return bar->isVisible() ? bar : navigation("navigationRail");
+    QWidget *shownNavigation() const { return bottomBar->isVisible() ? bottomBar : rail; }
+    /** The destinations of the navigation that is shown, in order. */
+    QList<QAbstractButton *> destinations() const
+    {
+        return shownNavigation()->findChildren<QAbstractButton *>(QStringLiteral("navDestination"));
     }
     /** The destination with the label in the navigation that is shown. */
     QAbstractButton *destination(const QString &label) const
     {
-        for (auto *button : shownNavigation()->findChildren<QAbstractButton *>(QStringLiteral("navDestination")))
+        const QList<QAbstractButton *> buttons = destinations();
+        for (QAbstractButton *button : buttons)
             if (button->text() == label)
                 return button;
         return nullptr;
@@ -66,6 +84,10 @@
     }
 
     MasterApp *master;
+    // The parts of the navigation, found once as the shell stands and the same at every width.
+    QWidget *bottomBar;
+    QWidget *rail;
+    QWidget *divider;
 };
 
 /** Every widget styled (polished) from now on, and those styled again after it: a widget moved into another
@@ -121,23 +143,24 @@
         QFETCH(bool, rail);
         QFETCH(bool, extended);
         Shell shell(width);
-        QCOMPARE(shell.navigation("bottomNavigationBar")->isVisible(), bottomBar);
-        QCOMPARE(shell.navigation("navigationRail")->isVisible(), rail);
-        QCOMPARE(shell.navigation("navigationDivider")->isVisible(), rail);
+        QCOMPARE(shell.bottomBar->isVisible(), bottomBar);
+        QCOMPARE(shell.rail->isVisible(), rail);
+        QCOMPARE(shell.divider->isVisible(), rail);
         if (rail) {
-            QCOMPARE(shell.navigation("navigationRail")->property("extended").toBool(), extended);
+            QCOMPARE(shell.rail->property("extended").toBool(), extended);
             // Extended, the labels stand beside the icons: the rail is wider than an icon column.
-            QCOMPARE(shell.navigation("navigationRail")->width() > 80, extended);
+            QCOMPARE(shell.rail->width() > 80, extended);
         }
-        // Either way the five tabs, in order, and "Accueil" selected.
+        // Either way the five tabs, in order, and "Accueil", the first of them, selected.
+        const QList<QAbstractButton *> destinations = shell.destinations();
         QStringList labels;
-        for (auto *button : shell.shownNavigation()->findChildren<QAbstractButton *>(QStringLiteral("navDestination")))
+        for (const QAbstractButton *button : destinations)
             labels << button->text();
         QCOMPARE(labels, tabLabels);
-        QVERIFY(shell.destination(QStringLiteral("Accueil"))->isChecked());
+        QVERIFY(destinations.first()->isChecked());
         QVERIFY(shell.master->page(0)->isVisible());
         // The content takes the width the navigation leaves.
-        const int navigationWidth = rail ? shell.navigation("navigationRail")->width() + 1 : 0;
+        const int navigationWidth = rail ? shell.rail->width() + 1 : 0;
         QCOMPARE(shell.master->page(0)->width(), width - navigationWidth);
     }
 
@@ -153,7 +176,10 @@
         QVERIFY(!pages[0]->isVisible());
 
         shell.resize(1000);
-        QVERIFY(shell.navigation("navigationRail")->isVisible());
+        // The navigation changes its form, not its parts: those found at the first width are still the shell's.
+        QCOMPARE(shell.navigation("bottomNavigationBar"), shell.bottomBar);
+        QCOMPARE(shell.navigation("navigationRail"), shell.rail);
+        QVERIFY(shell.rail->isVisible());
         QVERIFY(shell.destination(QStringLiteral("Répartition"))->isChecked());
         QVERIFY(!shell.destination(QStringLiteral("Accueil"))->isChecked());
         QVERIFY(pages[2]->isVisible());
@@ -237,8 +263,10 @@
             FakeBackend::Method::Get, QStringLiteral("/transactions"), FakeResponse::json({{"transactions", sales}}));
         Shell shell(900);
         QAbstractButton *seeAll = nullptr;
-        QTRY_VERIFY((seeAll = shell.master->findChild<QAbstractButton *>(QStringLiteral("seeAllButton")))
-            && seeAll->isVisible() && shell.master->findChild<QWidget *>(QStringLiteral("dashboardContent")));
+        // Looked for in the shown screen alone: the search is made anew at every look until the dashboard is filled.
+        const QWidget *home = shell.master->page(0);
+        QTRY_VERIFY((seeAll = home->findChild<QAbstractButton *>(QStringLiteral("seeAllButton")))
+            && seeAll->isVisible() && home->findChild<QWidget *>(QStringLiteral("dashboardContent")));
         settle();
         const QPoint at = seeAll->mapTo(shell.window.get(), seeAll->rect().center());
         auto *list = shell.master->page(4)->findChild<QListView *>(QStringLiteral("financeTransactionList"));
@@ -265,7 +293,7 @@
         QVERIFY(shell.master->page(3)->isVisible());
         QCOMPARE(shell.master->selectedIndex(), 3);
         QWidget *shop = shell.master->page(3);
-        QTRY_VERIFY(shell.master->hasAllPages());
+        QVERIFY(shell.awaitScreens());
         QCOMPARE(shell.master->page(3), shop);
         QVERIFY(shop->isVisible());
     }
@@ -278,7 +306,7 @@
         showSnackBar(shell.window.get(), simpleSnackBarMethod(QStringLiteral("Welcome demo"), BarKind::Success));
         QWidget *bar = ui::MessageBarHost::find(shell.window.get())->currentBar();
         QTRY_VERIFY(bar && bar->isVisible());
-        const int barTop = shell.navigation("bottomNavigationBar")->mapTo(shell.window.get(), QPoint(0, 0)).y();
+        const int barTop = shell.bottomBar->mapTo(shell.window.get(), QPoint(0, 0)).y();
         QCOMPARE(bar->geometry().bottom() + 1 - 3, barTop - 10);
 
         shell.resize(900);
